TakeKey writes the key counter twice whenever a caller asks for more than one key. It first moves the counter on by one, then writes it again to cover the rest of the block, even when the stored keys are not ahead of the counter. Copying a group with many detail rows pays for this every time, while the counter's row is locked. Please make a block of keys cost one counter write unless keys already stored in the column are ahead of the counter. The keys returned, the counter's final value and the error texts must stay as they are.

TakeKey has to return keys that are past both the counter and the greatest key stored in the column. Today it calls TakeCount, which moves the counter on by exactly one, then reads the MAX of the column, and works out first and last from the two. If last differs from counted, it runs an UPDATE on Sys_Counter. The caller's count only enters the calculation after the counter has already been advanced.

That order causes the waste. With a count above one, last is at least counted plus one, so the comparison is always true and the UPDATE always runs. The second write is meant for the case where stored keys are ahead of the counter, but for blocks it has become the normal path. Execution.cpp takes keys for Base_RecipeGroupDetail with the number of copied rows, so blocks are a real use and not only a theoretical one.

Suppose the counter stands at 40, the greatest stored key is 40, and five keys are wanted. Now TakeCount gives 41, first becomes 41 and last becomes 45, so the UPDATE stores 45 and the function returns 41. If the whole block is taken at the start, the upsert itself leaves 45 in the row. The greatest key plus five is also 45, so no second write is needed, and the result is still 45 minus 5 plus 1, which is 41.

Now suppose the counter is at 40 but the column already holds key 50, and again five keys are wanted. The present code gets 41 from the counter, raises first to 51, sets last to 55 and writes 55. In the new form the upsert gives 45, the greatest key plus five gives 55, and the larger value wins. The UPDATE then runs for a good reason, stores 55, and the function returns 51. The results match in both cases, because both forms start the block just after the larger of the old counter value and the greatest key.

Reading the MAX first and then setting the counter in a single statement looks tempting, but I reject it. The existing comment explains why the counter comes first: taking it locks its row, so the MAX that follows sees every key an earlier taker committed. Reading the column before holding that lock could miss keys that another transaction is about to commit. Folding the MAX into the upsert probably has the same problem on PostgreSQL, where a statement that waits for a row lock does not take a fresh snapshot for its other reads. I therefore keep the sequence of lock, read and optional correction.

TakeKey could call TakeCounts with the block size and convert the first count back to a last one. I prefer a small internal function, AdvanceCounter, that runs the upsert and returns the new LastValue directly. The counter stores a last value, and TakeKey has to compare last values to decide whether the row needs correcting. TakeCounts then keeps its check for a count below one and subtracts to get the first count, so its result and its refusal text do not change. TakeCount goes through TakeCounts already and needs no attention.

The MAX query moves into its own function, GreatestKey, which still gives 0 when the table is empty and uses the same error text. This leaves TakeKey with only the decision it exists to make, and the SELECT is finished with before any UPDATE runs. Both functions belong in an unnamed namespace, since no other file needs them.

The edge case to preserve is a count below one. TakeKey treats it as one today, through std::max on the count, whereas TakeCounts refuses it. A caller passing the size of an empty list may depend on that leniency, so I compute wanted with the same std::max before advancing the counter. For a new counter and an empty table with three keys wanted, the upsert leaves 3, GreatestKey gives 0, both candidates are 3, and the function returns 1. Asking for a single key with the counter level with the column still needs no UPDATE, as now.

Tests should check the returned first key and the stored LastValue together, because a wrong counter value would only show up at the next taker. The useful cases are a block on an empty table, a block with the counter level with the column, a block with a stored key ahead of the counter, and a count of zero. A second call after each one should start directly after the first block. The number of counter writes is harder to observe, though on SQLite a trigger on Sys_Counter could probably record updates if someone wants to pin that down too.

@@ -27,10 +27,12 @@
     return TakeCounts(db, counter, 1, period);
 }
 
-qint64 TakeCounts(QSqlDatabase& db, const QString& counter, int count, const QString& period)
+namespace {
+
+// Moves the counter on by `count` (>= 1) and returns its new last value: the counts taken are
+// the `count` numbers that end there.
+qint64 AdvanceCounter(QSqlDatabase& db, const QString& counter, int count, const QString& period)
 {
-    if (count < 1)
-        throw EDataServiceError(QStringLiteral("未能取得编号 %1：数量 %2").arg(counter).arg(count));
     // One statement on both databases: the upsert locks the counter's row (as SELECT ... FOR
     // UPDATE would) until the caller's transaction ends; a second taker waits for it and then
     // counts on from what was committed. A counter's first taker makes its row.
@@ -45,7 +47,24 @@
                QStringLiteral("未能取得编号 %1").arg(counter));
     if (!q.next())
         throw EDataServiceError(QStringLiteral("未能取得编号 %1").arg(counter));
-    return q.value(0).toLongLong() - count + 1;
+    return q.value(0).toLongLong();
+}
+
+// The greatest key stored in the column; 0 when the table holds none.
+qint64 GreatestKey(QSqlDatabase& db, const QString& table, const QString& column)
+{
+    QSqlQuery q = RunSql(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table), {},
+                         QStringLiteral("未能读取 %1.%2").arg(table, column));
+    return q.next() && !q.value(0).isNull() ? q.value(0).toLongLong() : 0;
+}
+
+} // namespace
+
+qint64 TakeCounts(QSqlDatabase& db, const QString& counter, int count, const QString& period)
+{
+    if (count < 1)
+        throw EDataServiceError(QStringLiteral("未能取得编号 %1：数量 %2").arg(counter).arg(count));
+    return AdvanceCounter(db, counter, count, period) - count + 1;
 }
 
 QString TakeNumber(QSqlDatabase& db, const QString& counter, const NumberFormat& format, const QDate& date)
@@ -67,19 +86,18 @@
 {
     const QString counter = KeyCounterName(table);
     const QString period = KeyCounterPeriod(column);
-    // Taking the counter first locks its row: the MAX below then sees every key a taker before
-    // this one committed.
-    const qint64 counted = TakeCount(db, counter, period);
-    QSqlQuery max = RunSql(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table), {},
-                           QStringLiteral("未能读取 %1.%2").arg(table, column));
-    const qint64 greatest = max.next() && !max.value(0).isNull() ? max.value(0).toLongLong() : 0;
-    const qint64 first = std::max(counted, greatest + 1);
-    const qint64 last = first + std::max(count, 1) - 1;
+    const int wanted = std::max(count, 1);
+    // Advancing the counter first locks its row: the greatest key read below then covers every
+    // key a taker before this one committed. The whole block is taken at once, so the counter
+    // is written again only when it was behind the stored keys.
+    const qint64 counted = AdvanceCounter(db, counter, wanted, period);
+    // Keys stored without the counter may be ahead of it: the block then starts after them.
+    const qint64 last = std::max(counted, GreatestKey(db, table, column) + wanted);
     if (last != counted)
         RunSql(db,
                QStringLiteral("UPDATE Sys_Counter SET LastValue = ? WHERE CounterName = ? AND Period = ?"),
                {last, counter, period}, QStringLiteral("未能保留 %1.%2 的键值").arg(table, column));
-    return first;
+    return last - wanted + 1;
 }
 
 } // namespace ozyserver
